In the serial port setup dialog, two ports whose names differ only in bytes that are not valid UTF-8 look the same in the port list, because each such byte is shown as the same replacement character. The operator cannot tell which device an entry stands for. Show those bytes so that such entries can be told apart, and keep names that already display faithfully as they are.

The constructor fills `portItems` by passing each entry of `m_ports` through `QString::fromStdString`. That call decodes UTF-8 and puts U+FFFD wherever the bytes are invalid. The port names come from the registry as raw bytes and need not be valid UTF-8, so the conversion can lose information. With the names "tty" plus byte 0xFF and "tty" plus byte 0xFE, the present line gives two items with the same text, "tty" followed by a replacement character. The entries stand for different ports, but the operator has to guess between them.

The loss is purely one of display. The lookup that follows compares `current.Port` with the raw names in `m_ports`, so the starting index is right whatever the items say. I therefore leave `m_ports` and the order of the items alone and change just the text of an item. `Choice` should not be affected either, since it probably takes the name from `m_ports` by index, but that is worth confirming with a test.

To detect a lossy name, I decode it, encode it back and compare the result with the original bytes. If they match, the decoded text is returned, which is exactly what the list shows today. This check also catches a leading byte order mark, which Qt drops when decoding and which would otherwise make two different names look equal. Decoding as Latin-1 would be shorter and lossless, but it would garble every correct name with an accented letter. Escaping all non-ASCII bytes of a damaged name would also tell the entries apart, but it would make the good characters in that name unreadable.

So for a damaged name I go through the bytes and try pieces of one to four bytes, the lengths a UTF-8 character can have. The first piece that survives the round trip is kept as a character. If none does, the one byte is written as `\x` and two hexadecimal digits, and the scan continues at the next byte. The two example names become `tty\xFF` and `tty\xFE`. A name made of "prüf" and byte 0xFF keeps its "ü" and ends in `\xFF`. A sequence cut off at the end of the name, such as a lone 0xC3, is escaped too: `substr` shortens the piece there, so nothing is read past the end. I do not escape backslashes, so a name that literally contains the text `\xFF` could still resemble a damaged one, which I accept as very unlikely.

A test should build the dialog with the 0xFF and 0xFE names and check that the two item texts differ and have the escaped form. It should also check that a plain name like "COM1" and a valid accented name appear unchanged, and that selecting a damaged entry still returns its original bytes as the port.

@@ -27,6 +27,34 @@
 Enum Picked(const QComboBox* list, Enum current) {
     return list->currentIndex() >= 0 ? static_cast<Enum>(list->currentIndex()) : current;
 }
+
+// The text the port list shows for a name. Decoding turns invalid UTF-8 into U+FFFD, so names that differ
+// only there would look alike. A name that does not survive decoding has the bytes at fault written as
+// \xNN; its readable characters are kept.
+QString PortItem(const std::string& name) {
+    const QString decoded = QString::fromStdString(name);
+    if (decoded.toStdString() == name) return decoded;
+
+    QString shown;
+    for (size_t at = 0; at < name.size();) {
+        // A character takes one to four bytes in UTF-8.
+        size_t taken = 0;
+        for (size_t length = 1; length <= 4 && taken == 0; ++length) {
+            const std::string bytes = name.substr(at, length);
+            const QString character = QString::fromStdString(bytes);
+            if (character.toStdString() != bytes) continue;
+            shown += character;
+            taken = bytes.size();
+        }
+        if (taken == 0) {
+            const unsigned value = static_cast<unsigned char>(name[at]);
+            shown += QString::asprintf("\\x%02X", value);
+            taken = 1;
+        }
+        at += taken;
+    }
+    return shown;
+}
 }  // namespace
 
 TComSetupDialog::TComSetupDialog(const TComSettings& current, const std::vector<std::string>& ports,
@@ -41,7 +69,7 @@
     m_group->setGeometry(8, 8, 215, 169);
 
     QStringList portItems;
-    for (const std::string& name : m_ports) portItems << QString::fromStdString(name);
+    for (const std::string& name : m_ports) portItems << PortItem(name);
     // The name must match exactly; the first of equal names wins. A port that is no longer in the
     // list starts without a choice.
     const auto found = std::find(m_ports.begin(), m_ports.end(), current.Port);
